What a known frame rate is to the label converters and to the host is worked out by rule today. Any known rate with no case of its own counts as 60 fps timecode, and the host's rate is found by comparing floating-point quotients for equality. A rate added to the known rates could therefore get the wrong label type, or no host rate, without anyone noticing. State both answers outright for each known rate, and make the build fail when a known rate has none. Every answer for today's rates, and for unknown ones, must stay as it is.

Two functions say what a rate is to the rest of the program: converter_type gives the label type whose converter counts it, and host_frame_rate gives the host's enumerator that runs at it. Both start by asking known(r), and then each derives its answer in its own way. The answers are right for today's rates, but neither derivation notices when it meets a rate nobody thought about.

In converter_type the weak point is the default case. The switch on r.nominal() names 24, 25, 30, 48 and 50, and everything else returns LABEL_TC_60. The comment explains that this case is meant for nominal 60, but the code accepts any other nominal value that passes known(r). If a rate of 100/1 joined known_rates, its nominal would be 100, the default would catch it, and callers would be told that the 60 fps converter counts it. The labels made from that would look plausible and be wrong.

In host_frame_rate the weak point is the comparison. It divides r.num by r.den as doubles, walks the enumerators from FrameRate_24 to FrameRate_59_94 and wants Tov::getFramesPerSecond(host) == fps exactly. For the whole-number rates that is harmless. For the 1000/1001 rates it holds only while the host reaches its number by arithmetic that rounds to the same double, which is probably the same division. The rates here are exact fractions precisely so that this kind of question need not arise, so an equality between rounded quotients is an odd thing to rest on.

The facts themselves are few and fixed: one label type and one host rate for each known rate. I therefore write them down as a table, counterparts, with a row for each rate holding the rate, its converter and its host rate. Both functions then look up the row and return one field of it. A reader can check a whole row at a glance, instead of running a switch, a drop-frame condition and a loop in their head.

A second table beside known_rates is only an improvement if the two cannot drift apart. rows_match_known_rates compares their sizes and then each pair of rates in order, and a static_assert requires the result to be true. Whoever adds a rate to known_rates without deciding its label type and host rate gets a compile error that names the table. Demanding the same order is stricter than the lookups need, but it keeps the check to a single loop and also catches a duplicated row.

The more obvious home for these two fields would be the entries of known_rates. That table belongs to a header shared by the sources of this layer, and its entries hold a name and a rate. Widening it would push label types and host enumerators onto sources that probably have no use for them, while only these two functions need the facts. Keeping the table in an anonymous namespace here leaves the shared header alone.

I also consider a smaller repair: give 60 its own case, let the default return LABEL_NONE, and compare the host rates with a tolerance. That stops the wrong label type, but a forgotten rate would still be answered with LABEL_NONE or FrameRate_None, which callers cannot tell from a rate that really has no counterpart. A tolerance would also need a justified size, since 59.94 and 60 lie close together. Naming the enumerators removes the question altogether.

Take rate_59_94, which is 60000/1001. Today its nominal is 60, no named case matches, and the default returns LABEL_TC_60; the host loop goes through all ten enumerators and stops at the last one, FrameRate_59_94. With the table, its row holds LABEL_TC_60 and Tov::FrameRate_59_94, so both results are the same. The difference is that 60 fps timecode is now stated for this rate instead of being what is left over.

The drop-frame rates deserve the most care. For rate_59_94_df the present condition r.drop && r.nominal() != 30 returns LABEL_NONE, while host_frame_rate ignores the drop flag and answers FrameRate_59_94. Its row therefore holds LABEL_NONE beside a real host rate, and the comment above the table says why, so that nobody takes it for an oversight. At 29.97 the two variants part in the converter column only: LABEL_NTSC without drop-frame and LABEL_NTSC_DROP with it, both on FrameRate_29_97.

Rates outside the table keep their refusals. A rate of 50/2 runs at the speed of 25/1, but it is not equal to rate_25, so known(r) is false today and the answers are LABEL_NONE and FrameRate_None. find_counterpart compares with the same operator and returns nullptr for it, and both functions turn that into the same two values. no_rate takes the same path. This matters because front ends pass in the value of a parsed rate and then use both answers.

Once the functions stop calling known and Tov::getFramesPerSecond, the using declaration for known has no purpose here, and neither does the include of the full host services header. The enumerators come from marlix/host/frame_rate.h, which exists for code that names a rate and needs nothing else of the host, so I include that instead. std::size needs <iterator>. The opening comment of the file should also say that the table kept here is the one of counterparts.

For tests, the existing check that goes through pairs of rate and host rate already covers one column and must pass unchanged. It would be worth having the same for converter_type across all twelve rates, with LABEL_NONE at 59.94 drop-frame, plus an unreduced fraction such as 50/2 refused by both functions. One further check could assert that getFramesPerSecond of each host rate agrees with num/den to within a small margin, because the table no longer consults the host's figures. The completeness of the table needs no test at run time, since the static_assert settles it in every build.

@@ -1,20 +1,66 @@
-// Rates by name: the table of known rates, their names and fractions, and
+// Rates by name: the names and fractions of the known rates, and the table of
 // what each is to the converters and the host.
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
-#include "marlix/host/host_services.h"
+#include "marlix/host/frame_rate.h"
 #include "marlix/internal/ascii.h"
 #include "marlix/smpte/detail/smpte_support.h"
 #include "marlix/smpte/timecode.h"
 
 namespace marlix::smpte {
 
-using detail::known;
 using detail::known_rates;
 using detail::refused;
+
+namespace {
+
+// What a known rate is to the rest of the library: the label type whose converter counts it, and
+// the host's frame rate that runs at it.
+struct counterpart {
+    rate r;
+    label_t converter;
+    Tov::FrameRate host;
+};
+
+// One row for each of known_rates, in the same order. Drop-frame counting changes the labels and
+// not the speed, so a drop-frame rate has the host rate of its non-drop twin. No converter counts
+// 59.94 drop-frame.
+constexpr counterpart counterparts[] = {
+    {rate_23_976, LABEL_TC_24, Tov::FrameRate_23_976},
+    {rate_24, LABEL_TC_24, Tov::FrameRate_24},
+    {rate_25, LABEL_PAL, Tov::FrameRate_25},
+    {rate_29_97, LABEL_NTSC, Tov::FrameRate_29_97},
+    {rate_29_97_df, LABEL_NTSC_DROP, Tov::FrameRate_29_97},
+    {rate_30, LABEL_NTSC, Tov::FrameRate_30},
+    {rate_47_952, LABEL_TC_48, Tov::FrameRate_47_952},
+    {rate_48, LABEL_TC_48, Tov::FrameRate_48},
+    {rate_50, LABEL_TC_50, Tov::FrameRate_50},
+    {rate_59_94, LABEL_TC_60, Tov::FrameRate_59_94},
+    {rate_59_94_df, LABEL_NONE, Tov::FrameRate_59_94},
+    {rate_60, LABEL_TC_60, Tov::FrameRate_60},
+};
+
+constexpr bool rows_match_known_rates() {
+    if (std::size(counterparts) != std::size(known_rates)) return false;
+    for (std::size_t i = 0; i < std::size(known_rates); ++i)
+        if (counterparts[i].r != known_rates[i].r) return false;
+    return true;
+}
+// A rate added to known_rates without a row above stops the build here.
+static_assert(rows_match_known_rates(), "counterparts must follow known_rates row for row");
+
+// The row of a rate, or nullptr for a rate that is not known.
+constexpr counterpart const* find_counterpart(rate r) {
+    for (auto const& c : counterparts)
+        if (c.r == r) return &c;
+    return nullptr;
+}
+
+}  // namespace
 
 // Each enumerator has its own text; the switch has no default, so a value outside the enumeration,
 // such as one cast from an integer, reaches the text after it.
@@ -83,27 +129,13 @@
 }
 
 label_t converter_type(rate r) {
-    // Of the drop rates only nominal 30 has a converter; the default case takes nominal 60, that
-    // is 59.94 and 60.
-    if (!known(r) || (r.drop && r.nominal() != 30)) return LABEL_NONE;
-    switch (r.nominal()) {
-        case 24: return LABEL_TC_24;
-        case 25: return LABEL_PAL;
-        case 30: return r.drop ? LABEL_NTSC_DROP : LABEL_NTSC;
-        case 48: return LABEL_TC_48;
-        case 50: return LABEL_TC_50;
-        default: return LABEL_TC_60;
-    }
+    auto const* const row = find_counterpart(r);
+    return row ? row->converter : LABEL_NONE;
 }
 
 Tov::FrameRate host_frame_rate(rate r) {
-    if (!known(r)) return Tov::FrameRate_None;
-    double const fps = static_cast<double>(r.num) / r.den;
-    for (int n = Tov::FrameRate_24; n <= Tov::FrameRate_59_94; ++n) {
-        auto const host = static_cast<Tov::FrameRate>(n);
-        if (Tov::getFramesPerSecond(host) == fps) return host;
-    }
-    return Tov::FrameRate_None;
+    auto const* const row = find_counterpart(r);
+    return row ? row->host : Tov::FrameRate_None;
 }
 
 }  // namespace marlix::smpte
